The display removal tests run one connector with one display of each kind in the first slots. The rule they guard is wider: a display that goes must leave every connector that holds it, and must take nothing but itself. An unlink that stops at one connector, or that clears a neighbouring slot of the same kind, would pass today. Please cover a display shared by two running connectors, and two displays of one kind side by side on one connector, where the survivor stays linked and keeps being fed. The existing cases must go on checking what they check now.

The fixture owns a single connector, `con`, and its `Start` helper works on that member alone. `Displays::Link` puts the spectrum display into the first slot of its kind, next to the level and oscilloscope displays. Every test built on these pieces therefore has one connector that holds at most one display of a kind.

That is narrower than what the connector promises. The comment on `TMMConnector::DisplayRemoved` says that no connector keeps feeding a display that goes away, and the class has several slots for each kind, such as `Level2` and `Spectrum2`. Neither the plural nor the extra slots are exercised by the present arrangement.

Two plausible mistakes would slip through. The first is an unlink that walks the connectors and stops at the first one that holds the display. With only `con` alive, stopping early and walking on give the same result. The second is an unlink that clears all slots of a kind instead of the one that matches the pointer. With an empty second slot, nobody would see the difference.

The first mistake is the worse one. A connector that keeps a pointer to a destroyed display feeds freed memory on its next pass. A sanitizer build would catch that feed, but only if some test sets up the situation. So I want two connectors that both hold the same display and are both being fed at the moment it goes.

For that I add a second connector, `con2`, to the fixture and give `Start` the connector it works on as a parameter. The alternative is to leave `Start` alone and repeat its format, buffer size, open and start calls in the new test. That would be a second copy of the setup, and the two could drift apart. The two existing calls become `Start(*con, false)` and `Start(*con, true)`, which perform the same operations on the same connector as before.

`con2` lives in the fixture rather than in the test body, so it is torn down exactly as `con` is. `TearDown` resets both connectors before it runs the pending calls and uninstalls the dispatcher. The connector posts calls to the main thread, so both should be gone before that last round of pending calls. In the tests that do not use it, `con2` is never linked or started, so it should have no effect there.

The shared case runs in real time, and that choice matters. With `SetRealTime(false)` each connector calls its displays on the thread that delivers the audio. Two feeders would then call the same display from two threads at once, while the display classes are meant for the main thread. That would be a race of the test's own making. In real time the shared pump serves both connectors on the main thread, so sharing a display is legitimate.

Take that shared case with concrete numbers. Suppose both connectors have delivered three spectra each when `d.spectrum` is reset. If the unlink stopped after `con`, `con->Spectrum1()` would be null, but `con2->Spectrum1()` would still hold the old address. The present tests only ever look at `con`, so they would pass. The new test expects null from both connectors and fails at once on the second.

The null checks alone do not prove that feeding has stopped, so the test also records the counts. With three spectra on each side, it waits until each connector has delivered more than 20 further levels, and then expects both spectrum counts to be three still. The level display is the proof of life: it shows that both connectors kept running passes, so the constant spectrum count is not just the result of a stalled pump. After that the level display goes as well, while both feeders are still running, and both `Level1()` links must be null.

For the second mistake I need two displays of one kind on one connector. I add `LinkSecond` to `Displays`, which uses the second slot of each kind. A flag on `Link` would also work, but a bare `true` at the call says little, and `Link` can stay exactly as it is. Two `Displays` objects, one linked each way, then fill both slots.

The neighbour test removes one display from each position: the spectrum in the second slot and the level in the first. Clearing by kind would fail on either of them, and treating the first slot specially would fail on one of the two. With the present setup `Spectrum2()` is null from the start, so checking it would mean nothing. In the new test it goes from a live pointer to null, while `Spectrum1()` must still equal `first.spectrum.get()`.

A link that survives is only useful if it is still served, so the test goes on to wait for more deliveries of both kinds. If the spectrum count is three at the removal, it must pass six. The level count must likewise grow by more than three, although its first slot is now empty. `Deliveries` counts per kind, not per slot, but only one display of each of these kinds is left, so any growth must come from the survivor.

All waits use `RunUntil` with a limit of ten seconds, the same limit the present real-time case uses, and no check depends on an exact count being reached by a given moment. The pump runs on the main thread, and so do the removals, so no pass can fall between destroying a display and recording the counts. I do not assert oscilloscope deliveries, because the level and spectrum counts are enough to pin both rules.

@@ -70,6 +70,12 @@
     con.SetOscope1(oscope.get());
     con.SetSpectrum1(spectrum.get());
   }
+  // Into the second slot of each kind, beside displays linked with Link.
+  void LinkSecond(TMMConnector& con) {
+    con.SetLevel2(level.get());
+    con.SetOscope2(oscope.get());
+    con.SetSpectrum2(spectrum.get());
+  }
 };
 
 class DisplayRemovalTest : public ::testing::Test {
@@ -77,21 +83,24 @@
   void SetUp() override { SetMainDispatcher(&loop); }
   void TearDown() override {
     con.reset();
+    con2.reset();
     loop.ProcessPending();
     SetMainDispatcher(nullptr);
   }
-  void Start(bool realTime) {
+  void Start(TMMConnector& target, bool realTime) {
     const WaveFormatPtr f = MakePcmFormat(16, 2, 44100);
-    con->SetRealTime(realTime);
-    con->SetPWaveFormat(f.get());
-    con->SetBufferSize(static_cast<int32_t>(kBufferBytes));
-    con->Open();
-    con->Start();
+    target.SetRealTime(realTime);
+    target.SetPWaveFormat(f.get());
+    target.SetBufferSize(static_cast<int32_t>(kBufferBytes));
+    target.Open();
+    target.Start();
     loop.ProcessPending();
   }
 
   LoopDispatcher loop;
   std::unique_ptr<TMMConnector> con = std::make_unique<TMMConnector>("MMConnector1");
+  // Idle unless a test links and starts it.
+  std::unique_ptr<TMMConnector> con2 = std::make_unique<TMMConnector>("MMConnector2");
 };
 
 // Served on the delivering thread: each display goes while the feeder
@@ -100,7 +109,7 @@
   for (int round = 0; round < 20; ++round) {
     Displays d;
     d.Link(*con);
-    if (round == 0) Start(false);
+    if (round == 0) Start(*con, false);
     Feeder feeder(*con, 0ms);
     while (feeder.Fed() < 3) std::this_thread::yield();
     d.spectrum.reset();
@@ -120,7 +129,7 @@
 TEST_F(DisplayRemovalTest, ADisplayDestroyedBetweenPassesIsNotFedAgain) {
   Displays d;
   d.Link(*con);
-  Start(true);
+  Start(*con, true);
   Feeder feeder(*con, 10ms);
   ASSERT_TRUE(loop.RunUntil([&] { return con->Deliveries(dkSpectrum) > 2; }, 10s));
   d.spectrum.reset();
@@ -132,5 +141,61 @@
   EXPECT_EQ(con->Deliveries(dkSpectrum), spectra);
 }
 
+// Shared by two running connectors, which the pump serves on the main thread:
+// a display that goes leaves both, and neither feeds it again.
+TEST_F(DisplayRemovalTest, ADisplaySharedByTwoConnectorsLeavesBoth) {
+  Displays d;
+  d.Link(*con);
+  d.Link(*con2);
+  Start(*con, true);
+  Start(*con2, true);
+  Feeder feeder(*con, 10ms);
+  Feeder feeder2(*con2, 10ms);
+  ASSERT_TRUE(loop.RunUntil(
+      [&] { return con->Deliveries(dkSpectrum) > 2 && con2->Deliveries(dkSpectrum) > 2; }, 10s));
+  d.spectrum.reset();
+  EXPECT_EQ(con->Spectrum1(), nullptr);
+  EXPECT_EQ(con2->Spectrum1(), nullptr);
+  const int levels = con->Deliveries(dkLevel);
+  const int levels2 = con2->Deliveries(dkLevel);
+  const int spectra = con->Deliveries(dkSpectrum);
+  const int spectra2 = con2->Deliveries(dkSpectrum);
+  ASSERT_TRUE(loop.RunUntil(
+      [&] {
+        return con->Deliveries(dkLevel) > levels + 20 && con2->Deliveries(dkLevel) > levels2 + 20;
+      },
+      10s));
+  EXPECT_EQ(con->Deliveries(dkSpectrum), spectra);
+  EXPECT_EQ(con2->Deliveries(dkSpectrum), spectra2);
+  d.level.reset();
+  EXPECT_EQ(con->Level1(), nullptr);
+  EXPECT_EQ(con2->Level1(), nullptr);
+}
+
+// Two displays of each kind side by side: the one that goes frees its own
+// slot only, and its neighbour is fed on.
+TEST_F(DisplayRemovalTest, ADisplayThatGoesLeavesItsNeighbourOfTheSameKindFed) {
+  Displays first;
+  Displays second;
+  first.Link(*con);
+  second.LinkSecond(*con);
+  Start(*con, true);
+  Feeder feeder(*con, 10ms);
+  ASSERT_TRUE(loop.RunUntil([&] { return con->Deliveries(dkSpectrum) > 2; }, 10s));
+  second.spectrum.reset();
+  first.level.reset();
+  EXPECT_EQ(con->Spectrum2(), nullptr);
+  EXPECT_EQ(con->Spectrum1(), first.spectrum.get());
+  EXPECT_EQ(con->Level1(), nullptr);
+  EXPECT_EQ(con->Level2(), second.level.get());
+  const int levels = con->Deliveries(dkLevel);
+  const int spectra = con->Deliveries(dkSpectrum);
+  EXPECT_TRUE(loop.RunUntil(
+      [&] {
+        return con->Deliveries(dkLevel) > levels + 3 && con->Deliveries(dkSpectrum) > spectra + 3;
+      },
+      10s));
+}
+
 }  // namespace
 }  // namespace tv
